Memory reads for the view and for paste can mark readable bytes as unreadable. When a read fails as a whole, an incomplete last line is never looked at more closely, and neither is any read shorter than a line. The same happens while the window is too narrow for four bytes per line. With a bound image, a long gap can also use up the attempt limit and hide the data behind it. Partly readable ranges should show their readable bytes in these cases. Image reads should be exact, without an attempt limit, and come from one consistent state of the image. The limit for host reads should stay.

ReadMemory first tries the block as a whole and narrows it down only when that attempt fails. The narrowing works on NumLineBytes, which is NumBytes / N * N, so it covers complete lines only. The remaining NumBytes % N bytes are never attempted again and keep whatever status the failed whole read gave them. A read shorter than N has NumLineBytes equal to 0, so it gets no narrowing at all. The view and the paste command both rely on this function, and a pasted block can have any length.

Two more conditions stop the narrowing early. With N equal to 0 the function returns straight after the failed attempt. With N below 4, the test Try(Line, N) || N < 4 skips the smaller pieces, so a line of two bytes with one readable byte stays marked as failed. Both conditions depend on the width of the window, which says nothing about which bytes of memory can be read.

A bound image goes through the same trial and error, although it knows its own ranges. _ReadFromImage rejects any block that does not lie inside one range, and each rejection uses up budget. With N equal to 16, an unreadable line costs 1 + 4 + 8 + 16 = 29 attempts. The budget HEXEDIT_READ_BUDGET is 4096, so it runs out in the 142nd line of a gap. Everything from the first untried piece on is then marked HEXEDIT_STATUS_UNREADABLE, even if the image holds data there.

A small image example shows the lost tail. Suppose the image has one range from 0x1000 to 0x100F, N is 16, and six bytes are read at 0x100D. Today MEMAREA_ContainsRange refuses the block, all six bytes get status 1, NumLineBytes is 0 and the function returns 0. Three readable bytes are therefore reported as unreadable. With the new code the first three bytes are valid, and the other three get HEXEDIT_STATUS_OUTSIDE because they lie after the last address of the image.

For images I drop the retries completely and let _ReadFromImage walk the ranges. It starts by marking the whole block as outside, then marks the part between the first and last address of the image as unreadable, and finally marks each run that MEMAREA_FindData reports as valid. That gives every byte its own status in a single pass. Raising the budget would only move the point where data disappears, and halving failed pieces would still be guessing at something the image can answer directly.

MEMAREA_FindData expects its caller to hold the image lock, so the walk takes MEMAREA_Lock once and releases it at the end. The lock is recursive, so the other image functions can still be called inside the walk. It also means that bounds, ranges and data all come from the same state of the image, whereas today each check locks separately and another thread could change the image between them. If the lock wait times out, every byte keeps the outside status and the result is 0. The present code ends up with the same outside status in that case, because a timed-out query looks like an empty image.

The bounds deserve a helper of their own. GetEnd and GetFirstLine each ask _HasData first and then fetch an address in a second call, and the new walk needs the same information. _GetImageBounds replaces _HasData and reads both addresses under one lock. It returns false for an empty image, so GetEnd and GetFirstLine still return 0 there.

Some details of the image read have to survive. Bytes that are not read leave pData untouched, because only the reported runs are passed to MEMAREA_Read. An address-only range counts as a range, so it still reads as valid zeros through the fill value 0. Pending edits still apply inside a run, and an edit that lies in a gap still does not make that byte readable. MEMAREA_FindData caps its count at 0x7FFFFFFF, so the loop continues after each run instead of assuming that one call covers a whole range.

ReadEveryByte can use the same walk for images, and its recursion then serves the host path only. There is one difference to respect: for images it promises zero data and status 1 for every byte it cannot supply, including bytes before the first or after the last address. I therefore clear pData before the walk and turn every status other than valid into HEXEDIT_STATUS_UNREADABLE afterwards. Copy and save get the same bytes and statuses as before, now taken under one lock.

For host memory, trial and error remains the right method, since a failed callback does not say which bytes are bad. The budget also stays, because a slow target must not block the GUI thread. What changes is the range covered: the loop runs up to NumBytes and cuts each piece at the end of the read. A line counts as at least 4 bytes, so neither a narrow window nor one without any lines prevents the search for readable bytes.

I replace the nested loops and the Try lambda with one loop over an offset and a piece size. After a failure the size drops to 4, 2 or 1. After a piece is finished, the next size follows from the alignment of the new offset: a full line at a line boundary, otherwise 4, 2 or 1. For lines of 8 bytes or more this gives the same order of attempts as today, and for 4-byte lines it avoids trying the same four bytes twice. The StopAt marker is no longer needed, because Off itself is the first untried position when the budget reaches 0.

As a host example, take a read of 20 bytes with N equal to 16, where only the byte at offset 18 fails. Today the whole read fails, the first line succeeds, and offsets 16 to 19 keep the status of the failed whole read. The new loop reads the line, fails on the four-byte tail, reads offsets 16 and 17 as a pair, fails on the next pair, then fails on 18 and succeeds on 19. These are six attempts from the budget, and only one byte stays unreadable. The returned sum now also contains the host's results for the tail.

Two limits are worth stating. A single byte cannot be narrowed, so a failed one-byte read returns 0 without asking the host again. The image walk has no attempt limit, so its cost grows with the number of ranges inside the requested block. I accept that, because the walk skips a gap of any length in one step, and the number of ranges in what a window shows is probably small.

Tests should pin down an image read that starts inside a range and ends behind it, one that starts before the first address, and one whose gap is long enough to exhaust the old budget with data behind it. For host reads they should cover the 20-byte case, a read shorter than a line, a very narrow window, and a range that fails completely, where the attempts must still stop at the budget. For ReadEveryByte, a range reaching past both ends of an image should give zeros with status 1 there.

@@ -2,11 +2,13 @@
  * CHexEditor: geometry of the view and access to the memory it shows.
  * Addresses are 64-bit values confined to [0, 4 GiB): the end of the
  * shown memory is at most 2^32, and the first line is at most the end.
- * A failed read is narrowed down to lines, 4, 2 and 1 bytes, with a budget
- * of attempts per read so that an unreadable stretch cannot hold the GUI
- * thread for long. The commands' reads (ReadEveryByte) must not lose a
- * readable byte of a range of any size: an image tells exactly where its
- * gaps are, and a host's failed piece is halved down to single bytes.
+ * An image tells exactly where its gaps are: a read of it walks its ranges
+ * once, under the image's lock, and needs no further attempts.
+ * A failed host read is narrowed down to lines, 4, 2 and 1 bytes, the
+ * incomplete line at its end included, with a budget of attempts per read
+ * so that an unreadable stretch cannot hold the GUI thread for long. The
+ * commands' reads (ReadEveryByte) must not lose a readable byte of a range
+ * of any size: a host's failed piece is halved down to single bytes.
  */
 #include "CHexEditor.h"
 
@@ -48,19 +50,28 @@
   return (uint64_t)GetBytesPerLine() * (uint64_t)GetVisibleLines();
 }
 
-/* An image without any range holds nothing to show: its end is 0. */
-static bool _HasData(MEMAREA* pImg) {
-  return MEMAREA_HasDataInRange(pImg, 0, UINT64_MAX) != 0;
+/* First and last address of the image, both taken under one lock. False when
+ * there is nothing to show: no range, or the wait for the lock timed out. */
+static bool _GetImageBounds(MEMAREA* pImg, uint64_t* pFirst, uint64_t* pLast) {
+  if (MEMAREA_Lock(pImg) != 0) {
+    return false;
+  }
+  bool HasData = MEMAREA_HasDataInRange(pImg, 0, UINT64_MAX) != 0;
+  *pFirst = MEMAREA_GetStartAddr(pImg);
+  *pLast = MEMAREA_GetEndAddr(pImg);
+  MEMAREA_Unlock(pImg);
+  return HasData;
 }
 
 uint64_t CHexEditor::GetEnd(void) const {
   if (m_pImg == nullptr) {
     return HEXEDIT_ADDR_LIMIT;
   }
-  if (!_HasData(m_pImg)) {
-    return 0;
-  }
-  uint64_t Last = MEMAREA_GetEndAddr(m_pImg);
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  if (!_GetImageBounds(m_pImg, &First, &Last)) {
+    return 0;
+  }
   if (Last >= HEXEDIT_ADDR_LIMIT - 1) {
     return HEXEDIT_ADDR_LIMIT;
   }
@@ -73,10 +84,11 @@
 }
 
 uint64_t CHexEditor::GetFirstLine(void) const {
-  if (m_pImg == nullptr || !_HasData(m_pImg)) {
-    return 0;
-  }
-  uint64_t First = MEMAREA_GetStartAddr(m_pImg);
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  if (m_pImg == nullptr || !_GetImageBounds(m_pImg, &First, &Last)) {
+    return 0;
+  }
   uint32_t N = GetBytesPerLine();
   if (N != 0) {
     First -= First % N;
@@ -106,41 +118,54 @@
 /*********************************************************************
  * Reading and writing
  */
-/* One attempt on the image: the block is read whole or fails. */
+/* Reads what the image holds of the block, range by range, under one lock.
+ * Each byte gets its own status, and bytes not read leave pData untouched.
+ * Always 0: the statuses tell what was read. */
 int CHexEditor::_ReadFromImage(uint64_t Addr, uint64_t NumBytes, uint8_t* pData, uint8_t* pStatus) {
-  if (Addr >= HEXEDIT_ADDR_LIMIT || !_HasData(m_pImg)) {
-    memset(pStatus, HEXEDIT_STATUS_OUTSIDE, NumBytes);
-    return -1;
-  }
-  uint64_t n = NumBytes < HEXEDIT_ADDR_LIMIT - Addr ? NumBytes : HEXEDIT_ADDR_LIMIT - Addr;
-  if (n < NumBytes) {
-    memset(pStatus + n, HEXEDIT_STATUS_OUTSIDE, NumBytes - n);
-  }
-  if (Addr < MEMAREA_GetStartAddr(m_pImg) || Addr > MEMAREA_GetEndAddr(m_pImg)) {
-    memset(pStatus, HEXEDIT_STATUS_OUTSIDE, n);
-    return -1;
-  }
-  if (MEMAREA_ContainsRange(m_pImg, Addr, n) == 0) {
-    memset(pStatus, HEXEDIT_STATUS_UNREADABLE, n);
-    return -1;
-  }
-  int r = MEMAREA_Read(m_pImg, Addr, n, pData, 0);
-  memset(pStatus, r < 0 ? HEXEDIT_STATUS_UNREADABLE : HEXEDIT_STATUS_VALID, n);
+  memset(pStatus, HEXEDIT_STATUS_OUTSIDE, NumBytes);
+  if (Addr >= HEXEDIT_ADDR_LIMIT || MEMAREA_Lock(m_pImg) != 0) {
+    return 0;
+  }
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  if (_GetImageBounds(m_pImg, &First, &Last)) {
+    /* [Pos, End]: the part of the block between the image's bounds */
+    uint64_t Pos = Addr > First ? Addr : First;
+    uint64_t End = Addr + (NumBytes < HEXEDIT_ADDR_LIMIT - Addr ? NumBytes : HEXEDIT_ADDR_LIMIT - Addr) - 1;
+    End = End < Last ? End : Last;
+    if (Pos <= End) {
+      memset(pStatus + (Pos - Addr), HEXEDIT_STATUS_UNREADABLE, End - Pos + 1);
+    }
+    while (Pos <= End) {
+      uint64_t RunAddr = 0;
+      int32_t n = MEMAREA_FindData(m_pImg, Pos, End, &RunAddr);
+      if (n <= 0) {
+        break;
+      }
+      uint64_t Off = RunAddr - Addr;
+      if (MEMAREA_Read(m_pImg, RunAddr, (uint64_t)n, pData + Off, 0) >= 0) {
+        memset(pStatus + Off, HEXEDIT_STATUS_VALID, (size_t)n);
+      }
+      Pos = RunAddr + (uint64_t)n;
+    }
+  }
+  MEMAREA_Unlock(m_pImg);
   return 0;
 }
 
+/* One attempt on the target: the host reads the block whole or fails. */
 int CHexEditor::_ReadAttempt(uint64_t Addr, uint64_t NumBytes, uint8_t* pData, uint8_t* pStatus) {
+  return m_Callbacks.pfReadMem(Addr, NumBytes, m_AccessWidth, m_acZone, pData, pStatus);
+}
+
+int CHexEditor::ReadMemory(uint64_t Addr, uint64_t NumBytes, uint8_t* pData, uint8_t* pStatus) {
+  if (NumBytes == 0) {
+    return 0;
+  }
   if (m_pImg != nullptr) {
     return _ReadFromImage(Addr, NumBytes, pData, pStatus);
   }
-  return m_Callbacks.pfReadMem(Addr, NumBytes, m_AccessWidth, m_acZone, pData, pStatus);
-}
-
-int CHexEditor::ReadMemory(uint64_t Addr, uint64_t NumBytes, uint8_t* pData, uint8_t* pStatus) {
-  if (NumBytes == 0) {
-    return 0;
-  }
-  if (m_pImg == nullptr && m_Callbacks.pfReadMem == nullptr) {
+  if (m_Callbacks.pfReadMem == nullptr) {
     ReportError(QStringLiteral("Failed to read target memory"));
     return -1;
   }
@@ -148,49 +173,39 @@
   if (r >= 0) {
     return r;
   }
-  uint32_t N = GetBytesPerLine();
-  if (N == 0) {
-    return 0;
-  }
-  /* Pieces are tried in address order; once the budget is spent, every
-   * byte from the first piece not tried on counts as unreadable. */
-  uint64_t NumLineBytes = NumBytes / N * N;
+  if (NumBytes == 1) {
+    return 0;  /* nothing to narrow down */
+  }
+  /* Pieces are tried in address order: a line (taken as at least 4 bytes),
+   * and where it fails, pieces of 4, 2 and 1 bytes, each cut at the end of
+   * the read. Once the budget is spent, every byte from the first piece not
+   * tried on counts as unreadable. */
+  uint64_t Line = GetBytesPerLine();
+  if (Line < 4) {
+    Line = 4;
+  }
   int Budget = HEXEDIT_READ_BUDGET;
-  uint64_t StopAt = NumLineBytes;
   int64_t Sum = 0;
-  auto Try = [&](uint64_t Off, uint64_t n) -> bool {
+  uint64_t Off = 0;
+  uint64_t Size = Line;
+  while (Off < NumBytes) {
     if (Budget == 0) {
-      if (StopAt == NumLineBytes) {
-        StopAt = Off;
-      }
-      return false;
+      memset(pStatus + Off, HEXEDIT_STATUS_UNREADABLE, NumBytes - Off);
+      break;
     }
     Budget--;
-    int Result = _ReadAttempt(Addr + Off, n, pData + Off, pStatus + Off);
-    if (Result < 0) {
-      return false;
-    }
-    Sum += Result;
-    return true;
-  };
-  for (uint64_t Line = 0; Line < NumLineBytes && StopAt == NumLineBytes; Line += N) {
-    if (Try(Line, N) || N < 4) {
+    uint64_t n = NumBytes - Off < Size ? NumBytes - Off : Size;
+    r = _ReadAttempt(Addr + Off, n, pData + Off, pStatus + Off);
+    if (r < 0 && n > 1) {
+      Size = n > 4 ? 4 : (n > 2 ? 2 : 1);
       continue;
     }
-    for (uint64_t g = Line; g < Line + N && StopAt == NumLineBytes; g += 4) {
-      if (Try(g, 4)) {
-        continue;
-      }
-      for (uint64_t h = g; h < g + 4 && StopAt == NumLineBytes; h += 2) {
-        if (!Try(h, 2)) {
-          Try(h, 1);
-          Try(h + 1, 1);
-        }
-      }
-    }
-  }
-  if (StopAt < NumLineBytes) {
-    memset(pStatus + StopAt, HEXEDIT_STATUS_UNREADABLE, NumLineBytes - StopAt);
+    if (r >= 0) {
+      Sum += r;
+    }
+    Off += n;
+    /* the largest piece that starts at this offset */
+    Size = Off % Line == 0 ? Line : (Off % 4 == 0 ? 4 : (Off % 2 == 0 ? 2 : 1));
   }
   return Sum > INT_MAX ? INT_MAX : (int)Sum;
 }
@@ -206,16 +221,15 @@
     return m_pImg == nullptr && m_Callbacks.pfReadMem == nullptr ? -1 : 0;
   }
   if (m_pImg != nullptr) {
-    if (MEMAREA_ContainsRange(m_pImg, Addr, NumBytes) != 0) {
-      MEMAREA_Read(m_pImg, Addr, NumBytes, pData, 0);
-      memset(pStatus, HEXEDIT_STATUS_VALID, NumBytes);
-      return 0;
-    }
-    if (NumBytes == 1 || MEMAREA_HasDataInRange(m_pImg, Addr, Addr + NumBytes - 1) == 0) {
-      memset(pData, 0, NumBytes);
-      memset(pStatus, HEXEDIT_STATUS_UNREADABLE, NumBytes);
-      return 0;
-    }
+    /* The commands know one kind of gap: data 0, status unreadable. */
+    memset(pData, 0, NumBytes);
+    _ReadFromImage(Addr, NumBytes, pData, pStatus);
+    for (uint64_t i = 0; i < NumBytes; i++) {
+      if (pStatus[i] != HEXEDIT_STATUS_VALID) {
+        pStatus[i] = HEXEDIT_STATUS_UNREADABLE;
+      }
+    }
+    return 0;
   } else {
     memset(pStatus, HEXEDIT_STATUS_NOT_READ, NumBytes);
     if (m_Callbacks.pfReadMem(Addr, NumBytes, m_AccessWidth, m_acZone, pData, pStatus) >= 0) {
